The layout tests try only one kind of unusable template when Variations runs at OK: a short line of text that was never a page. A real page cut off partway, as an interrupted copy leaves it, and an empty file are not tried there, and the editor's Load button is not tried on a cut page either. These are the likeliest forms of damage, and a cut page starts out looking valid. The tests should pin down that such files are refused with an alert, that the designer's current layout survives, and that no sheet is written.

The check at OK overwrites the layout template with the text "not a layout page", runs Variations, answers the alert, and expects result -20 and no first sheet. That is a fair check of a file that was never a page. It says nothing about a file that was a good page and lost its end, and this is a different input for a decoder: the opening bytes are right and the fault shows only when the data runs out.

The editor side has a similar gap. The saved card.clo is loaded back and its second text is expected to be Kept, which proves the round trip. The test does not go on to offer the editor a damaged copy of that same page. Other files that are not pages are probably refused earlier in the test, but a truncated copy of a valid page deserves its own case, because a reader that applied items as it decoded them would already have changed the layout before it met the fault.

From the page reader's declared contract, a file that is not a view archive, or whose tree is not a layout page, is refused. So I expect these cases to pass with the program as it is. What is missing is coverage, and I have no reason to touch anything but the test.

To make the damaged input I take the first half of a page the program has just written. A byte string written by hand would tie the test to details of the archive format and would go stale when the format grows. Half of a real file keeps a genuine beginning, whatever the page holds. For a file of 1000 bytes the helper returns the first 500, and for 17 bytes it returns 8. It also expects the source to hold more than one byte, so a missing or empty source is reported there and does not quietly turn the cut case into the empty one.

Writing the bytes gets a small helper too, which compares the file's size with what was meant to be written. Without that, a failed write over the template could leave the previous content in place, and the run would then fail for a confusing reason. Both helpers belong in the fixture because two tests need them.

In the editor case I open with Option held, so the built-in layout comes up and not the template left by the previous run, whose second text is already Kept. Then I type Mine into text2 and load the cut file. If the refusal works, the alert is answered and the field still reads Mine. Had I left the text as Kept, a half-applied page would be indistinguishable from an untouched one, because the cut file comes from a page that says Kept. The same script then loads the whole card.clo and expects Kept, which shows that a refusal does not leave the editor unable to load a good page.

I also ask layout::readPage directly about both files: the whole one must be Ok and the cut one must not be. This separates a reader fault from an editor fault when something breaks. I do not demand a particular refusal value, since the distinction between Unreadable and NotAPage is not what this test is about. Because the rest of this test now depends on card.clo existing, its existence check becomes an assertion that stops the test.

For OK, I turn the single unusable case into a small table of three contents: the existing text, the first half of the kept template, and an empty string. The script is the one already held in variations, which has the same steps as the string spelled out there today. With the present lines only "not a layout page" reaches the program; with the new ones the cut and empty templates go through the same run and must also give exit code 0 and result -20.

The empty file needs some care about wording. The program may treat it as an unreadable template or as a missing one, and either answer is reasonable for the designer. I therefore check that an alert is there to be answered and that the host hears the error, without fixing the alert's text. I leave the empty file out of the editor case for a similar reason, as what the editor says about it would still have to be checked.

The absence check covers both marked sheets, Variations 1.tiff and Variations 3.tiff, where the present lines look only at the first. Both are removed beforehand, so the check means something for each. The good template is copied back after the loop, as it is today, so the size checks that follow still read a whole page. A trace with the case's name tells which content failed, and std::pair calls for the utility header.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testutil::quote;
@@ -62,6 +63,18 @@
     std::string home() const { return dir / "home"; }
     fs::path templatePath() const { return fs::path(home()) / ".config/Velorix" / layout::kTemplateName; }
     fs::path workFolder() const { return fs::path(home()) / ".local/share/VPlugSuport"; }
+
+    // The first half of a page file, as an interrupted copy leaves it.
+    static std::string firstHalf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_GT(whole.size(), 1u) << file << " holds no page to cut";
+        return whole.substr(0, whole.size() / 2);
+    }
+    static void writeBytes(const fs::path& file, const std::string& content) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        EXPECT_EQ(fs::file_size(file), content.size()) << file;
+    }
 
     // A python3 line over the decoded template `t` (its root's value), printing its answer.
     std::string py(const std::string& expression, const fs::path& file = {}) {
@@ -131,11 +144,28 @@
                        "click NewLayout/saveLayout\nsave " + card + "\n"
                        "click NewLayout/saveLayout\nsave cancel\n"
                        "click NewLayout/closeLayout\nclick Pinxora/cancelButton\n");
-    EXPECT_TRUE(fs::exists(dir / "card.clo"));
+    ASSERT_TRUE(fs::exists(dir / "card.clo"));
     EXPECT_FALSE(fs::exists(card));
     // The saved page loads back.
     runOk("load", std::string(kReduce) + "click Pinxora/goLayout\nclick NewLayout/loadLayout\nopen " + dir / "card.clo" +
                       "\nexpect NewLayout/text2 Kept\nclick NewLayout/closeLayout\nclick Pinxora/cancelButton\n");
+
+    // The same page cut off halfway is refused and changes nothing in the editor (opened on the
+    // built-in layout, with a text of its own); the whole page still loads after it.
+    const std::string cut = dir / "cut.clo";
+    writeBytes(cut, firstHalf(dir / "card.clo"));
+    runOk("cut", std::string(kReduce) +
+                     "hold option\nclick Pinxora/goLayout\nhold none\n"
+                     "type NewLayout/text2 Mine\n"
+                     "click NewLayout/loadLayout\nopen " + cut + "\nalert OK\n"
+                     "expect NewLayout/text2 Mine\n"
+                     "click NewLayout/loadLayout\nopen " + dir / "card.clo" + "\n"
+                     "expect NewLayout/text2 Kept\n"
+                     "click NewLayout/closeLayout\nclick Pinxora/cancelButton\n");
+    tk::loadApplication();
+    const auto whole = layout::readPage(dir / "card.clo");
+    EXPECT_EQ(whole.result, layout::PageRead::Ok) << whole.why;
+    EXPECT_NE(layout::readPage(cut).result, layout::PageRead::Ok);
 }
 
 TEST_F(LayoutE2E, VariationsSheetsAtOk) {
@@ -188,17 +218,22 @@
     EXPECT_EQ(blocked.exitCode, 0) << blocked.output;
     EXPECT_NE(blocked.output.find("result: -20"), std::string::npos) << blocked.output;
 
-    // A template that yields no sheet (not a layout page): named in an alert, and with no
-    // sheet written the host hears an error.
+    // Templates that yield no sheet (not a layout page, a page cut off halfway, an empty file):
+    // each brings an alert, and with no sheet written the host hears an error.
     for (const char* sheet : {"Variations 1.tiff", "Variations 3.tiff"}) fs::remove(workFolder() / sheet);
     const fs::path kept = fs::path(home()) / "template kept.clo";
     fs::copy_file(templatePath(), kept);
-    std::ofstream(templatePath(), std::ios::binary | std::ios::trunc) << "not a layout page";
-    const auto unusable = run("unusable", std::string(kReduce) +
-                                              "choose Pinxora/okPop Variations\nclick Pinxora/okButton\nalert OK\n");
-    EXPECT_EQ(unusable.exitCode, 0) << unusable.output;
-    EXPECT_NE(unusable.output.find("result: -20"), std::string::npos) << unusable.output;
-    EXPECT_FALSE(fs::exists(workFolder() / "Variations 1.tiff"));
+    const std::pair<std::string, std::string> damaged[] = {
+        {"unusable", "not a layout page"}, {"cut", firstHalf(kept)}, {"empty", ""}};
+    for (const auto& [name, content] : damaged) {
+        SCOPED_TRACE(name);
+        writeBytes(templatePath(), content);
+        const auto r = run(name, variations);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("result: -20"), std::string::npos) << r.output;
+        for (const char* sheet : {"Variations 1.tiff", "Variations 3.tiff"})
+            EXPECT_FALSE(fs::exists(workFolder() / sheet)) << sheet;
+    }
     fs::copy_file(kept, templatePath(), fs::copy_options::overwrite_existing);
 
     // The rule's size: the page enlarged so that the picture item holds the 400 x 300 picture.
